CompareImages and CountDifferences each contain their own walk over the two images. The order in which a differing byte is matched, the distance the walk jumps and the rule for unnamed flag bits are all written twice, and the file's own header warns that a change to one walk has to be repeated in the other. A missed repeat would make the restore points list announce a different number than the comparison shows. Please rewrite this part so that these rules are stated once and both functions follow them. Names, values, order and counts must stay as they are, and counting must still build no texts.

CompareImages and CountDifferences answer the same question at different cost. The first lists every difference with its name and both values. The second returns only how many there are, and RestorePointsWindow.cpp calls it for the image of a restore point. The contract is that the count equals CompareImages(a, b).Count(), but at present that rests on two loops that happen to agree.

Both loops skip equal bytes, then try a map cell, then a table point, then the settings, and finally take the bare byte. Each one also works out by itself where to resume. The header comment admits the duplication, because it says that a change to the order or step widths of one has to be made in the other. The compiler cannot enforce such a sentence.

The two copies are not even written the same way. For a map cell, CompareImages asks DescribeMapCell, takes the offset back with MapCellOffset, and jumps by MapCellWidth. CountDifferences tests k against kMapRegionBytes and then uses the literal 2048 to tell fuel words from one-byte cells. For a table point, one computes p, the offset and the width, while the other folds the same arithmetic into a single expression. A reader has to prove to himself that each pair is equivalent.

The flag byte is the most delicate case. Both loops gather namedBits, treat a mask of 0 as 0xFF, and find the widest entry to get end. CountDifferences also adds one on entry and takes it back with --n before it counts per entry. That correction exists only because the increment comes before the code knows what holds the byte.

I split the shared part into two questions. HolderAt(k) says what holds a byte: its kind, where the cell or point starts, where the walk resumes, and the table with its point or the setting entries with their named bits. WalkDifferences goes over the two images, calls HolderAt at each differing byte, hands the result to a visitor, and resumes at h.end. The matching order and the step widths then exist only in HolderAt.

The simplest alternative is to let CountDifferences return CompareImages(a, b).Count(). That removes the duplicate as well, but it builds every name and value only to throw them away, and the separate function exists to avoid exactly that. A list with many restore points would pay for it on each entry. The bench also runs CountDifferences on images loaded from settings files, so its cost evidently matters.

For the same reason HolderAt must not use DescribeMapCell, since that function fills in a value text. It uses the arithmetic that CountDifferences already relies on. I replace the literal 2048 with kFuelBytes, computed as 2 * kMapCells * 2, which is two fuel maps of 512 cells with two bytes each, so again 2048. CompareImages still calls DescribeMapCell inside its visitor, where the texts are wanted.

WalkDifferences is a template that takes the visitor as a parameter, so each caller passes a lambda and no std::function is needed. In CompareImages the lambda body sits at the same depth as the old loop body, so the code that builds each ImageDifference can stay almost as it is. Where the loop assigned k and continued, the lambda returns. The inner continue, which skips an entry whose Raw values are equal, still belongs to the for loop over the entries and stays.

Take a fuel word at offset 100 where only byte 101 differs. Today CompareImages reaches it at k = 101, takes the offset back to 100, sets the width to 2 and resumes at 102. CountDifferences adds one and computes (101 & ~1) + 2, which is also 102. With HolderAt(101), the width is 2, start is 101 - 1 = 100 and end is 102. Both functions receive these same values, so there is one difference and the walk resumes at 102.

Now take a flag byte with two entries whose masks are 0x01 and 0x04, and a change of 0x06. Today CompareImages lists the 0x04 entry and puts bit 0x02 under the other offsets, so its Count() is 2. CountDifferences goes up to 1, back to 0, adds 1 for the 0x04 entry and 1 for the leftover bit, and also gets 2. In the rewritten form namedBits is 0x05 and UnnamedChange gives 0x06 & ~0x05, which is 0x02. The list and the count again both give 2, and the --n correction is no longer needed.

The unnamed bits need a shared rule too, because both functions use them: one for the text, the other only to see whether any are left. UnnamedChange keeps the present expression, including its use of the byte where the walk met the setting. This is why the visitor receives k beside the holder. For a word setting met at its second byte, k is that second byte, exactly as it is now. A bare byte has no entries, keeps Kind::Offset and spans one byte, so its text with the full values still comes from the last branch.

The walk must always advance. For a map cell and a table point, end is the start of the unit that contains k plus its width, so it lies beyond k. For settings and bare bytes, end begins at k + 1 and std::max can only raise it. No kind can therefore leave the loop standing still. The list order does not change either, because the visitor runs in ascending offset order and others is still appended after the walk.

Two comments need care when they move. The header must stop telling maintainers to keep two walks in step and describe the shared one instead. The table example speaks of points from offset 3000, but kMapRegionBytes is 3072, so byte 3005 would be taken as a map cell before any table is tried. I use offset 5000 in the example, where byte 5005 gives point 2, starting at 5004, and the walk goes on at 5006.

The tests already compare CountDifferences with CompareImages(a, b).Count(), and that check should pass unchanged. Since both now share one walk, equality alone no longer reveals a wrong step, so absolute expectations matter more. Useful cases are a change in only the second byte of a fuel word, changes at 2047 and 2048 that must count as two cells, and a flag byte with a named and an unnamed bit changed. Each should pin the offset and width in the list as well as the count.

@@ -1,9 +1,9 @@
 /*
  * Walks two images side by side and turns the bytes that differ into named differences. At each
- * differing byte CompareImages tries a map cell, then a table point, then the page settings, and
- * falls back to the bare offset; whichever matches also decides how far the walk jumps.
- * CountDifferences repeats the walk without building texts, so a change to the order or the step
- * widths of one has to be made in the other. Lines groups the finished list under headings.
+ * differing byte HolderAt tries a map cell, then a table point, then the page settings, and falls
+ * back to the bare offset; whichever matches also decides how far WalkDifferences jumps.
+ * CompareImages and CountDifferences share that walk: the first builds the texts, the second only
+ * counts. Lines groups the finished list under headings.
  */
 #include "dictionary/ImageComparison.h"
 
@@ -53,6 +53,73 @@
     return "byte";
 }
 
+// Both fuel maps lie at the start of the image, two bytes a cell; the ignition maps follow.
+constexpr int kFuelBytes = 2 * kMapCells * 2;
+
+// What holds one byte of the image, and where the walk goes on behind it.
+struct Holder {
+    Kind kind = Kind::Offset;
+    int start = 0;  // the first byte of the cell or point; otherwise the byte asked for
+    int end = 0;    // the byte at which the walk resumes
+    const TableEntry* table = nullptr;               // TablePoint only
+    int point = 0;                                   // TablePoint only
+    std::span<const SettingEntry* const> entries{};  // Setting only
+    unsigned namedBits = 0;                          // Setting only: the bits its entries claim
+};
+
+// Builds no texts, so that counting stays cheap.
+Holder HolderAt(int k)
+{
+    if (k < kMapRegionBytes) {
+        // A change at byte 101 belongs to the word at 100, so the walk resumes at 102.
+        const int width = k < kFuelBytes ? 2 : 1;
+        const int start = k - k % width;
+        return {Kind::MapCell, start, start + width};
+    }
+    if (const TableEntry* t = TableAt(k)) {
+        // Integer division finds the point from any of its bytes: with two-byte points from
+        // offset 5000, byte 5005 gives point 2, which starts at 5004, and the walk goes on at
+        // 5006.
+        const int p = (k - t->imageOffset) / t->Width();
+        const int start = t->imageOffset + p * t->Width();
+        return {Kind::TablePoint, start, start + t->Width(), t, p};
+    }
+    Holder h{Kind::Offset, k, k + 1};
+    h.entries = EntriesAt(k);
+    if (!h.entries.empty())
+        h.kind = Kind::Setting;
+    // Several entries can share one flag byte, so the walk moves past the widest. A mask of 0
+    // claims all eight bits.
+    for (const SettingEntry* e : h.entries) {
+        h.end = std::max(h.end, e->offset + e->width);
+        h.namedBits |= e->mask != 0 ? e->mask : 0xFFu;
+    }
+    return h;
+}
+
+// The changed bits of byte k that no entry of its holder claims.
+unsigned UnnamedChange(Image a, Image b, int k, const Holder& h)
+{
+    return (a[k] ^ b[k]) & ~h.namedBits & 0xFFu;
+}
+
+// Calls visit(k, holder) once for each holder with a differing byte, in ImageOffset order; k is
+// the first differing byte met in it.
+template <typename Visit>
+void WalkDifferences(Image a, Image b, Visit visit)
+{
+    int k = 0;
+    while (k < kImageSize) {
+        if (a[k] == b[k]) {
+            ++k;
+            continue;
+        }
+        const Holder h = HolderAt(k);
+        visit(k, h);
+        k = h.end;
+    }
+}
+
 }  // namespace
 
 ImageComparison CompareImages(Image a, Image b)
@@ -63,56 +130,38 @@
     // here but one difference there.
     for (int k = 0; k < kImageSize; ++k) out.differingBytes += a[k] != b[k] ? 1 : 0;
 
-    int k = 0;
-    while (k < kImageSize) {
-        if (a[k] == b[k]) {
-            ++k;
-            continue;
-        }
-        if (const auto cell = DescribeMapCell(a, k)) {
+    WalkDifferences(a, b, [&](int k, const Holder& h) {
+        if (h.kind == Kind::MapCell) {
+            const auto cell = DescribeMapCell(a, k);
             const auto after = DescribeMapCell(b, k);
             ImageDifference d;
             d.kind = Kind::MapCell;
-            // The walk may have met the cell at its second byte, so the offset is taken back to
-            // the cell's start.
-            d.offset = MapCellOffset(cell->kind, cell->rpmSite, cell->loadSite);
-            d.width = MapCellWidth(cell->kind);
+            d.offset = h.start;
+            d.width = h.end - h.start;
             SplitName(NameOfOffset(d.offset, b), &d);
             d.before = cell->valueText;
             d.after = after->valueText;
             AddRawWhenAlike(&d, cell->raw, after->raw);
             out.differences.push_back(d);
-            // Continues behind the whole cell, or its second byte would report it again.
-            k = d.offset + d.width;
-            continue;
-        }
-        if (const TableEntry* t = TableAt(k)) {
-            // Integer division finds the point from any of its bytes: with two-byte points from
-            // offset 3000, byte 3005 gives point 2, which starts at 3004, and the walk goes on at
-            // 3006.
-            const int p = (k - t->imageOffset) / t->Width();
+            return;
+        }
+        if (h.kind == Kind::TablePoint) {
+            const TableEntry* t = h.table;
+            const int p = h.point;
             ImageDifference d;
             d.kind = Kind::TablePoint;
-            d.offset = t->imageOffset + p * t->Width();
-            d.width = t->Width();
+            d.offset = h.start;
+            d.width = h.end - h.start;
             d.group = t->Title();
             d.name = t->PointName(p);
             d.before = t->ValueText(a, p);
             d.after = t->ValueText(b, p);
             AddRawWhenAlike(&d, t->Raw(a, p), t->Raw(b, p));
             out.differences.push_back(d);
-            k = d.offset + d.width;
-            continue;
-        }
-        const auto entries = EntriesAt(k);
-        if (!entries.empty()) {
-            // Several entries can share one flag byte, so all of them are compared before the walk
-            // moves past the widest. A mask of 0 claims all eight bits.
-            int end = k + 1;
-            unsigned namedBits = 0;
-            for (const SettingEntry* e : entries) {
-                end = std::max(end, e->offset + e->width);
-                namedBits |= e->mask != 0 ? e->mask : 0xFFu;
+            return;
+        }
+        if (h.kind == Kind::Setting) {
+            for (const SettingEntry* e : h.entries) {
                 // The byte differs, but perhaps only in another entry's bits.
                 if (e->Raw(a) == e->Raw(b))
                     continue;
@@ -128,7 +177,7 @@
                 out.differences.push_back(d);
             }
             // Bits of a flag byte that no check box shows.
-            const unsigned rest = (a[k] ^ b[k]) & ~namedBits & 0xFFu;
+            const unsigned rest = UnnamedChange(a, b, k, h);
             // With masks 0x01 and 0x04, a change of 0x06 leaves 0x02 here: the 0x04 entry is
             // listed by name and bit 0x02 under the other offsets.
             if (rest != 0)
@@ -137,15 +186,13 @@
                      QStringLiteral("ImageOffset %1, bits 0x%2").arg(k).arg(HexByte(rest)),
                      QStringLiteral("0x%1").arg(HexByte(a[k] & rest)),
                      QStringLiteral("0x%1").arg(HexByte(b[k] & rest))});
-            k = end;
-            continue;
+            return;
         }
         others.push_back({Kind::Offset, k, 1, QStringLiteral("Other offsets"),
                           QStringLiteral("ImageOffset %1").arg(k),
                           QStringLiteral("%1 (0x%2)").arg(a[k]).arg(HexByte(a[k])),
                           QStringLiteral("%1 (0x%2)").arg(b[k]).arg(HexByte(b[k]))});
-        ++k;
-    }
+    });
     // Held back until now so that unnamed bytes follow all named differences.
     out.differences.insert(out.differences.end(), others.begin(), others.end());
     return out;
@@ -154,42 +201,18 @@
 int CountDifferences(Image a, Image b)
 {
     int n = 0;
-    int k = 0;
-    while (k < kImageSize) {
-        if (a[k] == b[k]) {
-            ++k;
-            continue;
-        }
-        ++n;
-        if (k < kMapRegionBytes) {
-            // A change at byte 101 belongs to the word at 100, so the walk resumes at 102.
-            k = k < 2048 ? (k & ~1) + 2 : k + 1;  // fuel cells are words
-            continue;
-        }
-        if (const TableEntry* t = TableAt(k)) {
-            k = t->imageOffset + ((k - t->imageOffset) / t->Width() + 1) * t->Width();
-            continue;
-        }
-        const auto entries = EntriesAt(k);
-        if (entries.empty()) {
-            ++k;
-            continue;
-        }
-        // Takes back the one added above, since a flag byte can hold several differences: two
-        // changed check boxes and one unnamed bit count 3.
-        --n;  // counted per entry below
-        int end = k + 1;
-        unsigned namedBits = 0;
-        for (const SettingEntry* e : entries) {
-            end = std::max(end, e->offset + e->width);
-            namedBits |= e->mask != 0 ? e->mask : 0xFFu;
-            n += e->Raw(a) != e->Raw(b) ? 1 : 0;
-        }
+    WalkDifferences(a, b, [&](int k, const Holder& h) {
+        if (h.kind != Kind::Setting) {
+            ++n;
+            return;
+        }
+        // A flag byte can hold several differences: two changed check boxes and one unnamed bit
+        // count 3.
+        for (const SettingEntry* e : h.entries) n += e->Raw(a) != e->Raw(b) ? 1 : 0;
         // However many unnamed bits changed, they count once, like the single line CompareImages
         // gives them.
-        n += ((a[k] ^ b[k]) & ~namedBits & 0xFFu) != 0 ? 1 : 0;
-        k = end;
-    }
+        n += UnnamedChange(a, b, k, h) != 0 ? 1 : 0;
+    });
     return n;
 }
 
